The event tests' fixture leaves some event-script module state as the previous test set it: the noted size of the loaded script file, the two kind-request arrays and the current text window. A test's result can therefore depend on which test ran before it. Each event test should start with this state at its resting values, and should leave it that way for later tests.

EventTest::SetUp resets the stage state, the event-script enable switch, the pad state and the two recording lists. TearDown resets the pad state and the switch again. The event-script module has more global state than that, and neither function touches it: the size set through eventScriptSetLoadedSize, the arrays eventKindRequestA and eventKindRequestB, and the pointer eventCurrentTextWindow. These are process globals, so they outlive the fixture object and carry over into the next test in the same run.

The loaded size matters most, because the interpreter uses it to bound its walk through the script. The manager notes it once an event's file is loaded. Suppose one test loads a 200-byte script and the next places a 400-byte script directly in the image and runs its commands. Under the present lines the noted size is probably still 200, so commands beyond that offset are refused. With the size set to 0, which the module defines as unknown, the end of the image bounds the walk, as it would if the second test ran alone. The request arrays behave similarly. If a test leaves eventKindRequestA[5] at 1, a following test that runs commands without preparing an event first still reads 1 there; after the change it reads 0.

I put the resets in one small helper beside Plain and kEverywhere and call it from both SetUp and TearDown. SetUp alone would protect the tests built on this fixture, but the existing TearDown already restores the pad and the switch for whatever runs next, and this state deserves the same care. TearDown alone would not be enough either, since a test outside this fixture could leave values behind before an event test starts. Having individual tests reset these values would be easy to forget and would repeat the same calls.

Order matters in TearDown. LoaderTest::TearDown destroys the remaining tasks, and their destroy callbacks may still read or write the module's variables, for example a text window giving up its place as the current one. So the helper runs after that call, when no task is left to refer to the window or change the arrays. The pad and switch resets stay where they are, before it. In SetUp the helper runs after LoaderTest::SetUp and before the flow and run tasks are created, so nothing a test sets up itself is overwritten. Clearing the pointer is enough, because the window belongs to the task system and must not be freed here.

No signature or recorded text changes, and a test that already passes when run alone should see the same starting state as before. It still has to be checked that the module's initial size is 0, though its meaning as unknown makes that very likely. A useful pair of tests would load a short event in the first, then run a longer script placed directly in the image in the second, and expect its last command to be reached. Another check could set entries in both request arrays and expect zeros at the start of the next test.

@@ -49,11 +49,26 @@
 namespace {
 void Plain(TaskRecord*) {}
 constexpr s32 kEverywhere = kTaskRunEventCamera | kTaskRunPaused;
+
+// Puts back the event module's globals that an event changes while it loads and plays. They outlive
+// the tasks, so without this a test would start from what the test before it left.
+void ResetEventLeftovers() {
+  // 0 stands for an unknown size: the image's end bounds the command walk, not the length of a file
+  // that an earlier test loaded.
+  eventScriptSetLoadedSize(0);
+  for (s32 kind = 0; kind < kEventKindRequestSize; ++kind) {
+    eventKindRequestA[kind] = 0;
+    eventKindRequestB[kind] = 0;
+  }
+  // Only the pointer is cleared; the window itself is a task and belongs to the task system.
+  eventCurrentTextWindow = nullptr;
+}
 }  // namespace
 
 void EventTest::SetUp() {
   LoaderTest::SetUp();
   stageStateReset();
+  ResetEventLeftovers();
   eventScriptEnable(1);
   padState = PadState{};
   DrawnTexts().clear();
@@ -68,6 +83,9 @@
   padState = PadState{};
   eventScriptEnable(1);
   LoaderTest::TearDown();
+  // After the tasks are destroyed, since their destroy callbacks may still use the event module's
+  // globals.
+  ResetEventLeftovers();
 }
 
 void EventTest::WriteEvents(const std::vector<std::pair<s32, const kit::EventFileWriter*>>& events) {
